The redraw benchmark only ever times the sphere as a plain lit fill, because surface lines and points are switched off. What a view pays to draw a million-triangle mesh with its lines or points showing, and to build those buffers again after an edit, is therefore not measured.

Time a whole frame, and a frame that makes its buffers again, with surface lines and with points over the fill. Give each a bare GL draw of the same content to compare with. The existing benchmarks must keep their names and still draw the plain fill, and the saved pictures should show the new cases too.

The benchmark compares a view's frame with a bare draw of the same triangles, but it does so for one look of the sphere only. The constructor turns `SurfaceLines` and `SurfacePoints` off, and nothing turns them on later. `KGeometrySurface` keeps separate vertex buffers for its fill, lines, outline and points, each built lazily when its flag is set. So these benchmarks probably build and draw only the fill buffer, and a slowdown in the line or point pass would not show in any figure.

Switching the material flags on is not enough for the lines. The faces are made from a default `KFace`, whose `EdgeFlags` are all zero, and the line styles are drawn only along visible edges. With the present faces, a frame with surface lines would have no edge to draw, and it would report a flattering time for doing nothing. The sphere therefore needs its grid edges marked when the faces are made.

I mark each line of the grid on exactly one of its two triangles. The diagonal of a cell stays hidden, as it would on a sphere seen as a grid. Marking both sides is also plausible, but then the number of lines drawn would depend on whether the line pass merges shared edges, and that code still has to be checked. With a single mark per line, the view and the bare draw are both asked for the same set.

The poles need care, because the triangle with two corners on one pole is left out. Take the cell with `b` = 0 and `s` = 0, so `a` is 0 and `next` is 1. Its first triangle is skipped, and the second has the corners 1, 1000 and 1001. Today its flags are 0, 0, 0. They become 0, 0, 1, which marks the meridian piece from 1001 back to 1. That is the only mark this cell can give, because its upper parallel is a single point.

An ordinary cell shows the other case. For `b` = 1 and `s` = 0, the first triangle is 1000, 2000, 1001, and its flags become 1, 0, 1: the meridian down from 1000 and the parallel from 1001 back to 1000. The second triangle is 1001, 2000, 2001, and it gets no mark, because its outer edges belong to the neighbouring cells. Over the sphere this gives 500,000 meridian pieces and 499,000 parallel pieces, so 999,000 lines, which is `(2 * Bands - 1) * Sides`.

I add a style to the shared `Redraw` fixture instead of building a second fixture. A second one would need its own million triangles and its own window, and it would hold memory while the other benchmarks run. `SetStyle` changes the two material flags, rewrites the array of marks for the bare draw and calls `ForgetBuffers`. Asking for the style already in force returns at once. That matters because the benchmark library may enter a function several times while it settles on an iteration count, and each entry goes through `Shared`.

`Shared` takes the style as a parameter that defaults to the plain fill. The existing benchmarks call it without an argument, so each of them gets the fill whatever ran before it, and their bodies and names stay untouched. After a change of style, the first frame builds the buffers again. The existing functions already run one untimed round before their loop, and the new ones do the same, so that work stays out of the timed rounds.

The new benchmarks take the style as an argument and are registered with `BENCHMARK_CAPTURE`, which gives names ending in `/lines` and `/points`. Turning the existing functions into parameterised ones would be shorter, but it would rename them, and anything that filters by name or compares earlier results would lose its match. I accept four more functions in the file's usual shape to avoid that.

The bare reference for a style is the same triangles followed by the marks. For the lines, that is both ends of each marked edge drawn with `GL_LINES`; for the points, it is every vertex once with `GL_POINTS`. These are GL's own primitives, one pixel wide, black and unlit. The view may draw thicker marks with its own shaders, so the gap between the two figures includes that difference. It is the same kind of comparison the file already makes between its shaded fill and fixed-function lighting, and the heading comment says what the bare marks are.

Marks that lie exactly on the triangles would lose part of their pixels to depth rounding. The bare triangles are therefore pushed back with a polygon offset whenever the style has marks. I set the offset, line width, point size, colour and lighting switch between `glPushAttrib` and `glPopAttrib`. The view draws in this same context, and it should not inherit state from the reference. The plain fill gets no offset, only the cheap save and restore around its one draw.

The first-draw reference needs the marks as well. `BareFirst` writes the triangles' array, uploads it and draws it, and for a style with marks it now also writes a position array, uploads it into a third buffer and draws it. A separate array resembles the separate buffers a surface has for each pass. The marks are written inside the timed round, because a first frame with lines pays for writing them too. The captured variant uses the indexed path for the triangles, where each vertex is stored once.

The saved pictures would otherwise suffer from the new cases. `Shared` writes the picture at every call to the one path taken from the environment, so a full run would end with a picture of the points where today it ends with the fill. The fill therefore keeps the path exactly as given, and the other styles put their name before the extension. With `OMBRISK_REDRAW_PICTURE` set to `/tmp/view.png`, the line benchmarks save `/tmp/view-lines.png`, and the bare picture follows the same rule.

The new benchmarks also report how many lines or points they ask for, beside the triangle count. For the lines the counter is 999,000, and for the points it is the vertex count, 501 rows of 1000, so 501,000. The rows at the poles hold coincident points, and I leave them in, since the mesh really has those vertices. The counters make it plain that two figures belong to the same content.

What deserves checking is mostly visual, and the pictures serve for it. The line picture should show a grid without diagonals over the red sphere, in the view and in the bare draw alike. A fill benchmark run after a line benchmark should again show a plain sphere. The number of marked edges should equal `GridLines`, because `MarkPositions` sizes its array from that constant and writes one pair of ends per marked edge. If someone changes which edges are marked, the constant has to change with them, and the comment beside it says so.

@@ -6,6 +6,13 @@
 // in, taken during the frame): what a frame costs over the
 // triangles themselves. Each round ends with glFinish, so the time is the
 // driver's work too. Needs a display (xvfb-run).
+//
+// The sphere is a plain fill there. The benchmarks whose names end in
+// /lines and /points draw it with its surface lines or its points over the
+// fill, which have vertex buffers and draw passes of their own. Their bare
+// draw is the same triangles and then the same lines or vertices as GL's
+// own lines or points, one pixel wide, black and unlit, whatever the
+// thickness and the colour the material gives the view's.
 //
 // A frame whose buffers are all made again (BM_FirstFrame: every buffer of
 // the sphere made from its vertices and faces, into memory the run has not
@@ -22,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -51,6 +59,13 @@
 constexpr int Sides = 1000;  // 1000 x 500 cells: 998,000 triangles and 2,000 at the poles
 constexpr int Bands = Sides / 2;
 constexpr int ViewSize = 512;
+// The lines of the sphere's grid, 500,000 pieces of meridians and 499,000
+// of parallels: as many as the edges marked visible in its faces.
+constexpr int GridLines = (2 * Bands - 1) * Sides;
+
+// What is drawn over the sphere's fill: nothing, the lines of its grid, or
+// its vertices as points.
+enum class SurfaceStyle { Fill, Lines, Points };
 
 // A view on screen over a scene holding the sphere, and the sphere's
 // triangles as flat arrays for the reference.
@@ -84,9 +99,14 @@
         KFace face;
         // Counter-clockwise seen from outside; at the poles the triangle
         // whose two pole corners are one point is left out.
+        // Each line of the grid is visible in one of its two triangles, so
+        // that it is there once; the cells' diagonals are hidden.
         face.a = a, face.b = a + Sides, face.c = next;
+        face.EdgeFlags[0] = face.EdgeFlags[2] = 1;
         if (b != 0) surface->Faces.push_back(face);
         face.a = next, face.b = a + Sides, face.c = next + Sides;
+        face.EdgeFlags[0] = 0;
+        face.EdgeFlags[2] = b == 0 ? 1 : 0;  // no first triangle has this meridian
         if (b != Bands - 1) surface->Faces.push_back(face);
       }
     }
@@ -139,6 +159,58 @@
   QImage Picture() { return view_->grabFramebuffer(); }
   int Triangles() const { return triangles_; }
 
+  // What the frames and the bare draws show over the fill from now on;
+  // after a change the next frame makes its buffers again.
+  void SetStyle(SurfaceStyle style) {
+    if (style == style_) return;
+    style_ = style;
+    KMaterial* material = scene_.GetMaterial(surface_->MaterialId);
+    material->Parameters.SurfaceLines = style == SurfaceStyle::Lines;
+    material->Parameters.SurfacePoints = style == SurfaceStyle::Points;
+    marks_ = MarkPositions();
+    ForgetBuffers();
+  }
+
+  // The vertices of the style's lines or points: two a line, one a point,
+  // none for the fill alone.
+  int MarkVertices() const {
+    if (style_ == SurfaceStyle::Lines) return 2 * GridLines;
+    if (style_ == SurfaceStyle::Points) return static_cast<int>(mesh_->Vertices.size());
+    return 0;
+  }
+
+  // Their positions, written from the mesh: both ends of every visible
+  // edge, or every vertex once.
+  std::vector<float> MarkPositions() const {
+    std::vector<float> data(3 * static_cast<std::size_t>(MarkVertices()));
+    float* out = data.data();
+    const auto write = [&out](const KPoint& p) {
+      out[0] = p.x, out[1] = p.y, out[2] = p.z;
+      out += 3;
+    };
+    const std::vector<KVertex>& vertices = mesh_->Vertices;
+    if (style_ == SurfaceStyle::Lines) {
+      for (const KFace& face : surface_->Faces) {
+        const int corners[3] = {face.a, face.b, face.c};
+        for (int k = 0; k < 3; ++k) {
+          if (face.EdgeFlags[k] == 0) continue;
+          write(vertices[static_cast<std::size_t>(corners[k])].Position);
+          write(vertices[static_cast<std::size_t>(corners[(k + 1) % 3])].Position);
+        }
+      }
+    } else if (style_ == SurfaceStyle::Points) {
+      for (const KVertex& vertex : vertices) write(vertex.Position);
+    }
+    return data;
+  }
+
+  // What a round draws, as the benchmark's counters.
+  void Count(benchmark::State& state) const {
+    state.counters["triangles"] = triangles_;
+    if (style_ == SurfaceStyle::Lines) state.counters["lines"] = GridLines;
+    if (style_ == SurfaceStyle::Points) state.counters["points"] = MarkVertices();
+  }
+
   // The view's whole frame.
   void Frame() {
     view_->MakeCurrent();
@@ -166,14 +238,47 @@
     glEnableClientState(GL_NORMAL_ARRAY);
   }
 
+  // Draws the triangles of the arrays set; where lines or points follow,
+  // a little behind them, so that they are not lost in the surface.
+  void BareTriangles(bool indexed) {
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    if (style_ != SurfaceStyle::Fill) {
+      glEnable(GL_POLYGON_OFFSET_FILL);
+      glPolygonOffset(1.0f, 1.0f);
+    }
+    if (indexed) {
+      glDrawElements(GL_TRIANGLES, 3 * triangles_, GL_UNSIGNED_INT, nullptr);
+    } else {
+      glDrawArrays(GL_TRIANGLES, 0, 3 * triangles_);
+    }
+    glPopAttrib();
+  }
+
+  // Draws the style's lines or points, black and unlit, from positions (in
+  // the client's memory, or null for the start of the bound buffer). The
+  // normal array is off afterwards.
+  void BareMarks(const float* positions) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    glDrawArrays(style_ == SurfaceStyle::Lines ? GL_LINES : GL_POINTS, 0, MarkVertices());
+    glPopAttrib();
+  }
+
   // The same triangles drawn bare: the view's projection and model-view,
-  // one fixed-function light, client arrays, one glDrawArrays.
+  // one fixed-function light, client arrays, one glDrawArrays, and a second
+  // one for the style's lines or points.
   void Bare() {
     view_->MakeCurrent();
     BareState();
     glVertexPointer(3, GL_FLOAT, 0, positions_.data());
     glNormalPointer(GL_FLOAT, 0, normals_.data());
-    glDrawArrays(GL_TRIANGLES, 0, 3 * triangles_);
+    BareTriangles(false);
+    if (style_ != SurfaceStyle::Fill) BareMarks(marks_.data());
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glFinish();
@@ -186,7 +291,8 @@
   }
 
   // A bare first draw: the arrays written from the mesh, one new vertex
-  // buffer (and one of indices), one draw, the buffers deleted.
+  // buffer (and one of indices), one draw, the buffers deleted. The style's
+  // lines or points have an array, a buffer and a draw of their own.
   void BareFirst(bool indexed) {
     view_->MakeCurrent();
     QOpenGLContext::currentContext()->extraFunctions()->glBindVertexArray(0);
@@ -208,8 +314,8 @@
         if (indexed) *index++ = static_cast<GLuint>(corners[k]);
       }
     }
-    GLuint buffers[2] = {0, 0};
-    gl->glGenBuffers(2, buffers);
+    GLuint buffers[3] = {0, 0, 0};
+    gl->glGenBuffers(3, buffers);
     gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
                      data.data(), GL_STATIC_DRAW);
@@ -222,17 +328,20 @@
     BareState();
     glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), nullptr);
     glNormalPointer(GL_FLOAT, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
-    if (indexed) {
-      glDrawElements(GL_TRIANGLES, 3 * triangles_, GL_UNSIGNED_INT, nullptr);
-    } else {
-      glDrawArrays(GL_TRIANGLES, 0, 3 * triangles_);
+    BareTriangles(indexed);
+    if (style_ != SurfaceStyle::Fill) {
+      const std::vector<float> marks = MarkPositions();
+      gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
+      gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(marks.size() * sizeof(float)),
+                       marks.data(), GL_STATIC_DRAW);
+      BareMarks(nullptr);
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glFinish();
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    gl->glDeleteBuffers(2, buffers);
+    gl->glDeleteBuffers(3, buffers);
   }
 
   // What the bare draw shows, read back from the view's frame buffer.
@@ -253,6 +362,8 @@
   std::unique_ptr<KGLWindow> view_;
   std::vector<float> positions_;
   std::vector<float> normals_;
+  std::vector<float> marks_;  // the style's lines or points, for the bare draw
+  SurfaceStyle style_ = SurfaceStyle::Fill;
   GLdouble projectionMatrix_[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   int triangles_ = 0;
   bool ready_ = false;
@@ -261,13 +372,23 @@
 // Made on first use, gone before the application is.
 std::unique_ptr<Redraw> shared;
 
-Redraw& Shared() {
+// Where the picture of a style goes: the fill's to the path as given, the
+// others' beside it, with -lines or -points before the extension.
+QString PicturePath(const char* path, SurfaceStyle style) {
+  if (style == SurfaceStyle::Fill) return QString(path);
+  const QFileInfo file{QString(path)};
+  const QString name(style == SurfaceStyle::Lines ? "lines" : "points");
+  return QString("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), name, file.suffix());
+}
+
+Redraw& Shared(SurfaceStyle style = SurfaceStyle::Fill) {
   if (shared == nullptr) shared = std::make_unique<Redraw>();
+  shared->SetStyle(style);
   if (const char* path = std::getenv("OMBRISK_REDRAW_PICTURE")) {
-    shared->Picture().save(path);
+    shared->Picture().save(PicturePath(path, style));
   }
   if (const char* path = std::getenv("OMBRISK_REDRAW_BARE_PICTURE")) {
-    shared->BarePicture().save(path);
+    shared->BarePicture().save(PicturePath(path, style));
   }
   return *shared;
 }
@@ -333,6 +454,68 @@
 }
 BENCHMARK(BM_BareFirstDrawElements)->Unit(benchmark::kMillisecond)->Apply(bench::MinTime<3000>);
 
+// The same four with the surface lines or the points over the fill.
+void BM_ViewFrameWith(benchmark::State& state, SurfaceStyle style) {
+  Redraw* r = ReadyOrSkip(state, Shared(style), "no view could be shown");
+  if (r == nullptr) return;
+  r->Frame();  // the buffers are built and uploaded once
+  for (auto _ : state) r->Frame();
+  r->Count(state);
+}
+BENCHMARK_CAPTURE(BM_ViewFrameWith, lines, SurfaceStyle::Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::MinTime<3000>);
+BENCHMARK_CAPTURE(BM_ViewFrameWith, points, SurfaceStyle::Points)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::MinTime<3000>);
+
+void BM_BareDrawArraysWith(benchmark::State& state, SurfaceStyle style) {
+  Redraw* r = ReadyOrSkip(state, Shared(style), "no view could be shown");
+  if (r == nullptr) return;
+  r->Bare();
+  for (auto _ : state) r->Bare();
+  r->Count(state);
+}
+BENCHMARK_CAPTURE(BM_BareDrawArraysWith, lines, SurfaceStyle::Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::MinTime<3000>);
+BENCHMARK_CAPTURE(BM_BareDrawArraysWith, points, SurfaceStyle::Points)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::MinTime<3000>);
+
+void BM_FirstFrameWith(benchmark::State& state, SurfaceStyle style) {
+  Redraw* r = ReadyOrSkip(state, Shared(style), "no view could be shown");
+  if (r == nullptr) return;
+  r->Frame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    r->ForgetBuffers();
+    state.ResumeTiming();
+    r->Frame();
+  }
+  r->Count(state);
+}
+BENCHMARK_CAPTURE(BM_FirstFrameWith, lines, SurfaceStyle::Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::MinTime<3000>);
+BENCHMARK_CAPTURE(BM_FirstFrameWith, points, SurfaceStyle::Points)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::MinTime<3000>);
+
+void BM_BareFirstDrawElementsWith(benchmark::State& state, SurfaceStyle style) {
+  Redraw* r = ReadyOrSkip(state, Shared(style), "no view could be shown");
+  if (r == nullptr) return;
+  r->BareFirst(true);
+  for (auto _ : state) r->BareFirst(true);
+  r->Count(state);
+}
+BENCHMARK_CAPTURE(BM_BareFirstDrawElementsWith, lines, SurfaceStyle::Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::MinTime<3000>);
+BENCHMARK_CAPTURE(BM_BareFirstDrawElementsWith, points, SurfaceStyle::Points)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::MinTime<3000>);
+
 }  // namespace
 
 int main(int argc, char** argv) {
